When an automaton comparison in the translation tests fails, the failure messages do not say enough. A transition that no expectation covers is not reported by itself, and the message for a missing transition omits its acceptance conditions. An expectation listed twice can even hide an unexpected transition, because both entries may match the same one. Likewise, when the formula is evaluated on a mapped word, a disagreement shows just the drawn word. Failures should name each missing and unexpected transition in full, identical expectations should each need their own transition, and both words should appear when a mapping is given.

`expect_transitions` is meant to fail unless the automaton has the expected transitions and no others. Today it does this in two steps. It compares the number of expectations with the number of transitions, and then for each expectation it looks for any transition of the same source state with the same destination, condition and acceptance set. A failure of either step reaches the developer in a form that leaves much of the work to them.

The first gap is on the side of the automaton. The loop runs over `expected` only, so a transition that no expectation describes is never the subject of a message. All the developer sees is a count that differs, followed by a listing of the whole automaton on standard output. They then have to match that listing against the test table by hand to find the odd line.

The second gap is in the message for a missing transition. The search compares `t.acc == e.acc`, but the message prints only `e.src`, `e.dst` and `e.cond`. Suppose a test expects `a -> 1` under `p` in the acceptance set `{ b }`, and the automaton has the same transition with an empty set. The counts agree at 1, `found` stays false, and the message reads `a -> 1 under p`. That describes a transition the automaton seems to have, and the acceptance set that caused the failure is not mentioned.

The third gap is a comparison that passes when it should not. The existing comment admits that one transition may satisfy several identical expectations and relies on the count to catch duplicates. The count catches them only when the totals differ. Take a table that lists a transition T twice by mistake, and an automaton that has T and some other transition U. Both totals are 2, both expectations find T, and the test passes although U is nowhere in the table.

All three gaps come from the same cause: a matched transition is not marked as used. If each expectation takes its match out of a working copy, an identical expectation needs a second transition, and whatever is left at the end is exactly what nobody expected. So I copy `v.out` into `rest`, let each expectation remove at most one entry through `take_match`, and report the remainder afterwards.

With the new lines, the T, T against T, U case goes as follows. The first expectation removes T from `rest`. The second finds nothing equal and is reported as a missing transition, and U is still in `rest` after the loop, so it is reported as unexpected. In the acceptance example, the missing transition is written as `a -> 1 under p in { b }`, and the leftover one is reported with `in { }`, so the two messages side by side show where they differ.

Taking the first equal transition is enough, and no cleverer assignment is needed. An expectation matches by equality on destination, condition and acceptance set within one source state, so two transitions that could both answer it are interchangeable for every other expectation too. Conditions are still compared as BDDs with `==`, so two entries whose texts differ but denote the same function count as identical. The order of transitions in a state's list still does not matter.

One alternative is to compare sets built by `transition_set`, but a set merges equal transitions, which loses exactly the duplicates that matter here, and it carries BDD node ids that mean nothing in a message. Another is to keep the present search and add a second loop from the transitions to the expectations. That would find U in the example, but it would still accept T, T, U against T, U, U. Removing matches handles both directions with one pass.

Looking up `rest[e.src]` for a source the automaton does not have creates an empty vector in the copy. `take_match` then returns false, which gives the missing report, and the empty vector adds nothing to the later loop over leftovers. The view passed by the caller is const and is left alone. The copy costs little, since the tables in these tests are probably short.

I keep the count check. Once matches are removed, a differing count always comes with at least one missing or unexpected transition, so it no longer decides the verdict alone, but it is a useful summary line. Its comment has to change, because it says that only the count catches duplicates, and that stops being true.

The full listing on standard output stays, with the same condition and the same text. It already builds the line I want for an unexpected transition, so I move that formatting into `transition_text` and have the listing call it. An unexpected transition can then be found in the listing by its text. An expectation gets its own overload that prints `e.cond` as the test wrote it, because that is the text a developer will search for in the table. The two forms may therefore spell the same condition differently, and the layout around it is the same.

`compare_on_words` has a related weakness. The formula is evaluated on `seen(w)` when `seen` is given, and the automaton runs on `w`, but the message prints `w.str()` only. At least one caller passes such a mapping, and there a developer who evaluates the formula by hand on the printed word can reach the opposite of what the message claims. If the drawn word is W and the mapping gives V, the message now says `on W`, and the new one continues with `, read by the formula as V`, before the same verdict text.

To do that I store the mapped word in a local, `meant`, so `seen` is still called once per drawn word and the mapped word is at hand for the message. The second word is printed whenever `seen` is set, even if the mapping happens to leave that word unchanged, since that too tells the reader something. Without `seen` the message is the same as today. The verdicts and the returned number of failures do not change in either case.

The one change of verdict is in `expect_transitions`, and it concerns only tables with identical entries. A table that was passing because of such a repeat would now fail, and rightly so; I do not expect one, but running the existing translation tests will confirm it. A test of the helper itself should use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility to pin down the T, T against T, U case, an acceptance set that differs alone, and a genuine pair of equal transitions matched by two equal expectations, which must pass.

@@ -8,19 +8,67 @@
 #include "omega/ltlvisit/tostring.hh"
 #include "omega/tgba/bddprint.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 namespace translate_test
 {
+  namespace
+  {
+    // The names of an acceptance set between braces: "{ p q }", or "{ }" when it is empty.
+    std::string acceptance_text(const std::set<std::string>& acc)
+    {
+      std::string res = "{";
+      for (const std::string& c: acc)
+        res += ' ' + c;
+      return res + " }";
+    }
+
+    // A transition of the automaton on one line, its condition written through the dictionary.
+    std::string transition_text(const omega::bdd_dict& d,
+                                const translate_test::transition_view& t)
+    {
+      std::ostringstream os;
+      os << t.src << " -> " << t.dst << " under ";
+      omega::bdd_print_formula(os, &d, t.cond)
+        << " in " << acceptance_text(t.acc);
+      return os.str();
+    }
+
+    // An expected transition in the same layout, its condition as the test wrote it.
+    std::string transition_text(const expected_transition& e)
+    {
+      return std::string(e.src) + " -> " + e.dst + " under " + e.cond + " in "
+             + acceptance_text(e.acc);
+    }
+
+    // Removes from `from`, transitions that leave e.src, the first one equal to `e`, whose
+    // condition is `cond`.  Returns false, with nothing removed, when there is none.
+    bool take_match(std::vector<translate_test::transition_view>& from,
+                    const expected_transition& e, const bdd& cond)
+    {
+      auto i = std::find_if(
+        from.begin(), from.end(),
+        [&e, &cond](const translate_test::transition_view& t) {
+          return t.dst == e.dst && t.cond == cond && t.acc == e.acc;
+        });
+      if (i == from.end())
+        return false;
+      from.erase(i);
+      return true;
+    }
+  }
+
   void expect_transitions(const translate_test::automaton_view& v,
                           const omega::bdd_dict& d,
                           const std::vector<expected_transition>& expected)
   {
-    // Counting every transition first makes extra or missing transitions fail even when each
-    // expected one is found; since one transition may satisfy several identical expectations, only
-    // this count catches duplicates.
+    // The transitions no expectation has taken yet.  Each one answers a single expectation, so
+    // identical expectations need as many identical transitions.
+    auto rest = v.out;
+    // The count only sums up the reports below, which name the transitions that differ.
     std::size_t n = 0;
     for (auto& o: v.out)
       n += o.second.size();
@@ -30,28 +78,20 @@
         // BDDs are canonical over one dictionary, so comparing `cond` with == compares the
         // conditions as Boolean functions, not as text.
         bdd cond = translate_test::condition(d, e.cond);
-        // Any matching transition of the source state counts; its position in the list does not.
-        bool found = false;
-        auto i = v.out.find(e.src);
-        if (i != v.out.end())
-          for (const translate_test::transition_view& t: i->second)
-            found |= t.dst == e.dst && t.cond == cond && t.acc == e.acc;
-        EXPECT_TRUE(found) << e.src << " -> " << e.dst << " under " << e.cond;
+        // Any remaining transition of the source state counts; its position in the list does not.
+        if (!take_match(rest[e.src], e, cond))
+          ADD_FAILURE() << "missing transition " << transition_text(e);
       }
+    for (auto& o: rest)
+      for (const translate_test::transition_view& t: o.second)
+        ADD_FAILURE() << "unexpected transition " << transition_text(d, t);
     // HasFailure also sees failures raised earlier in the test; then every transition is printed
     // to standard output, its condition written through the dictionary, to show what the automaton
     // really has.
     if (testing::Test::HasFailure())
       for (auto& o: v.out)
         for (const translate_test::transition_view& t: o.second)
-          {
-            std::ostringstream os;
-            os << "  " << t.src << " -> " << t.dst << " under ";
-            omega::bdd_print_formula(os, &d, t.cond) << " in {";
-            for (const std::string& c: t.acc)
-              os << ' ' << c;
-            std::cout << os.str() << " }\n";
-          }
+          std::cout << "  " << transition_text(d, t) << '\n';
   }
 
   int compare_on_words(
@@ -65,11 +105,15 @@
       {
         translate_test::lasso w = draw();
         // Only the formula sees the word mapped by `seen`; the automaton always runs on the drawn
-        // word.
-        bool expected = translate_test::holds(f, seen ? seen(w) : w);
+        // word.  A report therefore gives both words when there is a mapping.
+        translate_test::lasso meant = seen ? seen(w) : w;
+        bool expected = translate_test::holds(f, meant);
         if (translate_test::accepts(a, w) != expected)
           {
-            ADD_FAILURE() << omega::ltl::to_string(f) << " on " << w.str()
+            std::string on = w.str();
+            if (seen)
+              on += ", read by the formula as " + meant.str();
+            ADD_FAILURE() << omega::ltl::to_string(f) << " on " << on
                           << ": should " << (expected ? "" : "not ")
                           << "be accepted";
             ++failures;
